TMapToolBar copes badly when it and its QToolBar do not end in the usual order. If a tool factory throws while the buttons are being built, the buttons already added stay on the bar and still refer to destroyed tools. If the QToolBar is destroyed first, later state changes and the TMapToolBar destructor use deleted buttons. Normal destruction also leaves an empty action group on the bar. A failed construction or a destroyed TMapToolBar should leave nothing of its own on the bar, and the tools should keep working once the bar is gone, with Action then returning nullptr.

The constructor builds one entry per class: it creates the tool, links it to the map, adds a QAction to Bar and stores both. The entry owns the tool through a unique_ptr, but the button is a raw pointer. Bar.addAction with an icon and a text creates the action as a child of the bar, and the QActionGroup is also a child of the bar. So Qt owns the buttons, while the destructor deletes them by hand as if TMapToolBar owned them. That double claim is the root of the problem.

The first consequence shows when construction fails. C.Create is an arbitrary factory and may throw. When it does, the destructor body never runs, because the object was never completed; only the members are destroyed. FEntries takes its tools with it, but the actions created so far stay on Bar. Their triggered handlers capture this and T, and both are dangling by then.

Suppose Classes holds three entries and the third factory throws. Under the present lines the exception leaves the constructor, and Bar keeps two buttons and a group. A click on the first button calls SetActive on a destroyed tool and then Refresh on an object that never came into being. With the new lines Bar has no buttons from this constructor after the same exception, and no group either.

The second consequence concerns a bar that goes first. Qt then deletes the buttons, but every entry keeps its old Action pointer. The next tool that reports a state change runs Refresh, which calls setChecked on a deleted object, and the destructor later deletes the same actions again. The viewer window builds its TMapToolBar over a bar it holds itself, so its own order is probably safe. Still, the class takes Bar by reference and states no ordering rule.

The third one is mild: the destructor deletes the buttons but not the group. Each TMapToolBar built on a bar and then destroyed leaves an empty QActionGroup among the bar's children until the bar itself goes.

I want a single owner for the buttons, and the group is the natural one. QActionGroup::addAction with an icon and a text creates the action as a child of the group and makes it a member in one call. The group stays a child of Bar. Deleting the group then deletes each button, and a QAction that is destroyed removes itself from the widgets it was added to. I put the creation of a button into a small function, NewButton, so that this ownership is stated in one place, and the constructor then puts the finished button on Bar.

During construction the group sits in a local unique_ptr. Locals are destroyed before members when an exception leaves a constructor body, so the buttons and their handlers disappear before the tools they refer to. Only at the end does the constructor hand the pointer over to FGroup. A try block around the loop could do the same cleanup, but it would repeat the destructor's work and would have to be kept in step with it.

The state callbacks need the same care. Today each tool gets its OnToolStateChanged inside the loop, so a failure would destroy tools that can still call Refresh on a half-built object. I install the callbacks after the loop instead, once Refresh has set all the buttons. Nothing is lost by this, because that Refresh reads the state of every tool, whatever happened to it during the loop.

For a bar that dies first I need to learn of the event. I connect the group's destroyed signal to a handler that sets every entry's Action and FGroup to nullptr. Changing TEntry to hold a QPointer would also work, but that type is declared in the header, and the existing members are sufficient. The handler captures this safely: the group never outlives the object, since either the unwinding or the destructor deletes it.

Refresh then skips entries without a button. Take a bar that has been deleted, followed by Activate("TPanTool"). Under the present lines the tool becomes active and Refresh writes to freed memory. Under the new ones the tool becomes active, Refresh has nothing to update, Tool("TPanTool") still returns the tool and Action("TPanTool") returns nullptr. That fits the documented contract of Action, which already allows nullptr, although callers that use the result directly must do so while the bar lives.

The destructor becomes two steps: clear all the callbacks, then delete FGroup. If the bar went first, FGroup is null and the delete does nothing. If it did not, the destroyed handler runs during the delete and only writes to members that still exist. One visible detail changes: the parent of a button is now the group and not the bar. A recursive findChild on the bar still finds a button by its object name, because the group is a child of the bar. The text, tool tip, icon, object name and order of the buttons stay as they are.

Three tests would pin this down. One passes a class list whose last factory throws and checks that the bar has no actions and no QActionGroup child afterwards. One deletes the QToolBar first, activates a tool, checks that Action gives nullptr while the tool is active, and then destroys the TMapToolBar. The last destroys a TMapToolBar over a living bar and checks that neither buttons nor a group remain. I would run the second one under an address checker as well, since a use of freed memory can otherwise pass unnoticed. The existing checks on checked and enabled buttons should hold unchanged, as they work with a living bar.

@@ -3,6 +3,11 @@
  * checkable button in one exclusive action group. Buttons hold no state of their own. Refresh
  * copies each tool's Active and Enabled state onto its button, and it runs when a tool reports a
  * state change, when a button is triggered and on Activate.
+ *
+ * The action group owns the buttons and is itself a child of the QToolBar. Deleting the group
+ * takes every button off the bar, which is how the destructor and a failed constructor clean up.
+ * When the QToolBar is destroyed first, the group and the buttons go with it, and the tools stay
+ * usable without buttons.
  */
 #include "apps/viewer/MapToolBar.h"
 
@@ -37,11 +42,36 @@
     return Classes;
 }
 
-// The group is parented to Bar, so Qt deletes it with the bar; because a QActionGroup is exclusive
-// by default, at most one button is checked at a time.
+namespace {
+
+// Creates the button of Tool, a tool of class C, as a child of Group, which thereby owns it. The
+// button is not on a tool bar yet.
+QAction* NewButton(QActionGroup& Group, const TToolClass& C, const TCustomMapTool& Tool)
+{
+    const QString Name = QString::fromStdString(Tool.GetDisplayName());
+    QAction* A = Group.addAction(QIcon(QPixmap::fromImage(C.Bitmap)), Name);
+    A->setToolTip(Name);
+    A->setCheckable(true);
+    A->setObjectName(QString::fromStdString(C.ClassName));
+    return A;
+}
+
+} // namespace
+
+// The group is parented to Bar, so Qt deletes it and its buttons with the bar; because a
+// QActionGroup is exclusive by default, at most one button is checked at a time.
 TMapToolBar::TMapToolBar(TCartova& Map, QToolBar& Bar, const std::vector<TToolClass>& Classes)
-    : FGroup(new QActionGroup(&Bar))
 {
+    // Group holds the buttons until the constructor has succeeded. If a factory throws, Group is
+    // destroyed before FEntries, so no button stays on Bar with a handler that refers to a
+    // destroyed tool.
+    auto Group = std::make_unique<QActionGroup>(&Bar);
+    // Bar may be destroyed before this object; the entries then have no buttons any more.
+    QObject::connect(Group.get(), &QObject::destroyed, [this] {
+        for (TEntry& E : FEntries)
+            E.Action = nullptr;
+        FGroup = nullptr;
+    });
     for (const TToolClass& C : Classes) {
         std::unique_ptr<TCustomMapTool> Tool(C.Create());
         // A class whose factory yields nullptr gets no button.
@@ -49,13 +79,8 @@
             continue;
         TCustomMapTool* T = Tool.get();
         T->SetCartova(&Map);
-        T->OnToolStateChanged = [this](TCustomMapTool*) { Refresh(); };
-        const QString Name = QString::fromStdString(T->GetDisplayName());
-        QAction* A = Bar.addAction(QIcon(QPixmap::fromImage(C.Bitmap)), Name);
-        A->setToolTip(Name);
-        A->setCheckable(true);
-        A->setObjectName(QString::fromStdString(C.ClassName));
-        FGroup->addAction(A);
+        QAction* A = NewButton(*Group, C, *T);
+        Bar.addAction(A);
         // A is the connection's context, so the handler goes away with the button; while Refresh
         // is running, a trigger does not activate the tool.
         QObject::connect(A, &QAction::triggered, A, [this, T] {
@@ -66,22 +91,31 @@
         FEntries.push_back({C.ClassName, std::move(Tool), A});
     }
     Refresh();
+    // The tools report to this object only now, so that tools destroyed by a failure above cannot
+    // call Refresh on a half-built tool bar.
+    for (TEntry& E : FEntries)
+        E.Tool->OnToolStateChanged = [this](TCustomMapTool*) { Refresh(); };
+    FGroup = Group.release();
 }
 
 TMapToolBar::~TMapToolBar()
 {
-    for (TEntry& E : FEntries) {
-        // Clearing the callback keeps tool state changes during the tools' destruction, which
-        // follows this body, from calling Refresh on a tool bar being destroyed.
-        delete E.Action;
+    // Clearing the callbacks keeps tool state changes during the tools' destruction, which
+    // follows this body, from calling Refresh on a tool bar being destroyed.
+    for (TEntry& E : FEntries)
         E.Tool->OnToolStateChanged = nullptr;
-    }
+    // Deletes the buttons too, before the tools that their handlers use. FGroup is nullptr when
+    // the QToolBar was destroyed first and has already deleted them.
+    delete FGroup;
 }
 
 void TMapToolBar::Refresh()
 {
     FRefreshing = true;
     for (TEntry& E : FEntries) {
+        // The QToolBar is gone, and the button with it.
+        if (!E.Action)
+            continue;
         E.Action->setChecked(E.Tool->GetActive());
         E.Action->setEnabled(E.Tool->GetEnabled());
     }
@@ -96,6 +130,8 @@
     return nullptr;
 }
 
+// Once the QToolBar has been destroyed this returns nullptr for every class, while Tool still
+// finds the tools.
 QAction* TMapToolBar::Action(const std::string& ClassName) const
 {
     for (const TEntry& E : FEntries)
